valider_profil accepts a choice only when the text is the stored key, such as "shonen". The rest of the program presents the same choice to people and in prompts as "Shōnen" or "Shōnen (action, combats, se dépasser)", and a profile that gives either text is refused as an unknown choice. Validation should accept both texts for the genre, the world, the theme, the hero and the tones, whether accented letters arrive composed or decomposed. An accepted profile must still hold the stored key, and a tone given by key and by label counts once. Existing refusal sentences and their order stay the same.

A choice has two faces in this code. The key, such as "shonen", is what the database stores. The label, alone or with its catchphrase in the form that texte_choix builds, is what a reader sees. The check knows only the first: refus_choix calls choix_par_cle, which compares the key with the text byte for byte, and anything else gives "Choix inconnu pour le genre." or its equivalent for the other fields. The tones go through the same lookup.

So the program refuses its own wording. ligne_choix_profil writes "Pour qui : Shōnen (action, combats, se dépasser)" into the lines that prompts use, and a client or an agent that answers with the text it was given is told that the choice does not exist. The text is not ambiguous, because within each table the labels differ from one another and none of them equals a key.

The right place for the tolerance is the cleaning step of valider_profil. It already changes the profile in place before checking it, and callers run it on a profile and return its refusal when there is one. If the label becomes the key there, the existing check passes without knowing about labels, and whatever the caller keeps afterwards is still a key. The stored format does not move.

I considered making choix_par_cle itself accept labels and decided against it. Its contract is a byte-for-byte key match, and other code relies on it, such as the genre lookups in the server and the tons_lisibles filter. It would also let a label pass the check while the profile still held the label, so two spellings of one choice could reach storage. Doing the conversion in profil_depuis_json is no better, because that function checks types only and is probably also used to read saved projects, which have no need of a second spelling.

The lookup by label therefore becomes a private helper, choix_par_libelle, and ramener_a_la_cle applies it to a text. The order inside ramener_a_la_cle matters: it tries choix_par_cle first and returns at once when the text is already a key. Every text that is a key today is left alone, at no extra cost beyond one short table scan. A text that names no row is also left alone, so the check that follows refuses it with the same sentence as now.

Accents need care. "Shōnen" can arrive with ō as a single character or as an o followed by a combining macron, and the two look identical on screen but differ in bytes. I compare both sides after normaliser_nfkd, which types/casse.hpp already offers. Because it is a compatibility decomposition, it also treats a no-break space as a plain space inside the longer wording, which does no harm here. Invalid bytes become U+FFFD, a character that no label contains, so a damaged text cannot match by accident.

I keep the tolerance narrow on purpose. It does not fold case and it does not trim blanks, so "Shonen" without its macron and " shonen" with a leading space are refused as they are now. "Seinen" is accepted, but as the exact label of its row and not because case is ignored. Guessing at near misses would be a different feature, with its own questions about what counts as close enough.

Take a profile whose genre is "Shōnen". At present nettoyer_texte sees a text that is not blank and keeps it, refus_choix finds no such key, and the result is "Choix inconnu pour le genre." With the change, nettoyer_choix replaces the text with "shonen" and the check finds the key. If the other fields are absent or valid, valider_profil returns no value, and p.genre holds "shonen". The longer "Shōnen (action, combats, se dépasser)" ends the same way.

The tones add a constraint of their own, because repeats are dropped before the count. Take the tones "epique", "Épique" and "sombre". At present the three texts differ, so all three are kept, and since TONS_MAX is 2 the answer is "2 tons au plus." If I converted labels after looking for repeats, the list would still hold three entries, two of them the same key. The conversion has to come between the blank test and std::find. The list then becomes "epique" and "sombre", which is accepted, and the first mention keeps its place as before.

Cleaning a single-choice field now needs its table, which the check needs too. Written out by hand, that would be four cleaning calls and four checks, each naming a field and a table, and a wrong pair in the first group would quietly leave labels unconverted. I prefer to hold the field, its table and the refusal words together in CHAMPS_CHOIX and let both steps walk it. The entries follow the present order of genre, monde, theme and heros, so a profile with several unknown choices still gets the refusal for the first of them, and the four phrases are carried over word for word.

A few comments have to follow. The one above the tone loop says that repeats are compared exactly, which is no longer the whole story once labels are converted first. The opening summary should mention that the stored key takes the place of a label, and that ligne_choix_profil still looks up keys only. texte_choix also deserves a warning: its output is now a form that validation accepts, so rewording it would change which texts are recognised.

One effect is worth knowing for callers. Cleaning already happens even when the profile is then refused, and that now includes the conversion. A profile with a genre given by label and an unknown monde comes back refused, with its genre already turned into the key. That matches how blank texts are handled today, and the server callers return the refusal at that point, so I see no reason to work on a copy.

Tests should cover a label and a full wording for one field, checking the resulting key as well as the missing refusal, and a decomposed "Shōnen" next to the composed one. For the tones, the three-text example above pins the order of conversion and repeat removal. It is also worth running every row of each table through texte_choix and validating the result, which would catch a full wording that later collides with another. Finally, "Shonen" should stay refused with its present sentence, and a profile with both genre and monde unknown should still report the genre.

@@ -1,8 +1,9 @@
 /*
  * Reads a manga profile from JSON, writes it back, checks it against the tables of choices and
  * words the chosen entries. profil_depuis_json checks the types of the values; valider_profil then
- * cleans the profile and refuses keys that the tables lack. ligne_choix_profil looks a key up
- * again and adds no line when it finds none, so it also copes with a profile that was not
+ * cleans the profile, puts the stored key in place of a choice given by its label or by the
+ * wording of texte_choix, and refuses a text that names no row. ligne_choix_profil looks up keys
+ * only and adds no line when it finds none, so it also copes with a profile that was not
  * validated.
  */
 #include "types/profil.hpp"
@@ -30,8 +31,30 @@
   return v->get<std::string>();
 }
 
-void nettoyer_texte(std::optional<std::string>& champ) {
-  if (champ && que_des_blancs(*champ)) champ.reset();
+// The row that the text names the way a person reads it: by its label ("Shōnen") or by the wording
+// of texte_choix ("Shōnen (action, combats, se dépasser)"). Both sides are decomposed first,
+// because an accented letter can come as one character or as a letter followed by its mark.
+const ChoixProfil* choix_par_libelle(std::span<const ChoixProfil> table, std::string_view texte) {
+  const std::string cherche = normaliser_nfkd(texte);
+  for (const auto& choix : table) {
+    if (normaliser_nfkd(choix.libelle) == cherche || normaliser_nfkd(texte_choix(choix)) == cherche) return &choix;
+  }
+  return nullptr;
+}
+
+// A text that is already a key stays as it is, and so does one that names no row: the check that
+// follows refuses it.
+void ramener_a_la_cle(std::string& texte, std::span<const ChoixProfil> table) {
+  if (choix_par_cle(table, texte) != nullptr) return;
+  if (const auto* choix = choix_par_libelle(table, texte)) texte = choix->cle;
+}
+
+void nettoyer_choix(std::optional<std::string>& champ, std::span<const ChoixProfil> table) {
+  if (!champ) return;
+  if (que_des_blancs(*champ))
+    champ.reset();
+  else
+    ramener_a_la_cle(*champ, table);
 }
 
 std::optional<std::string> refus_choix(const std::optional<std::string>& champ, std::span<const ChoixProfil> table,
@@ -39,6 +62,22 @@
   if (champ && choix_par_cle(table, *champ) == nullptr) return "Choix inconnu pour " + std::string(mots) + ".";
   return std::nullopt;
 }
+
+// A field that takes one choice, with its table and the words that name it in a refusal.
+struct ChampChoix {
+  std::optional<std::string> ProfilManga::*champ;
+  std::span<const ChoixProfil> table;
+  std::string_view mots;
+};
+
+// The cleaning and the check both walk this list, so a field meets the same table in both. The
+// check stops at the first refusal, in this order.
+constexpr std::array<ChampChoix, 4> CHAMPS_CHOIX{{
+    {&ProfilManga::genre, CHOIX_GENRE, "le genre"},
+    {&ProfilManga::monde, CHOIX_MONDE, "le monde"},
+    {&ProfilManga::theme, CHOIX_THEME, "le cœur de l'histoire"},
+    {&ProfilManga::heros, CHOIX_HEROS, "le héros"},
+}};
 
 }  // namespace
 
@@ -81,27 +120,26 @@
 }
 
 // A returned text is the refusal, and no value means the profile is accepted. The profile is
-// cleaned in place first, even when it is then refused; without that a blank text would count as
-// an unknown choice.
+// cleaned in place first, even when it is then refused; without that a blank text or a label would
+// count as an unknown choice. An accepted profile holds keys only.
 std::optional<std::string> valider_profil(ProfilManga& p) {
-  nettoyer_texte(p.genre);
-  nettoyer_texte(p.monde);
-  nettoyer_texte(p.theme);
-  nettoyer_texte(p.heros);
+  for (const auto& c : CHAMPS_CHOIX) nettoyer_choix(p.*c.champ, c.table);
 
   std::vector<std::string> tons;
   for (auto& ton : p.tons) {
-    // Repeats are compared exactly and the first one keeps its place. This runs before the count,
-    // so repeats and blanks do not use up TONS_MAX.
-    if (que_des_blancs(ton) || std::find(tons.begin(), tons.end(), ton) != tons.end()) continue;
+    // A label becomes its key before the search for repeats, so a tone given both ways counts once;
+    // the first one keeps its place. This runs before the count, so repeats and blanks do not use
+    // up TONS_MAX.
+    if (que_des_blancs(ton)) continue;
+    ramener_a_la_cle(ton, CHOIX_TONS);
+    if (std::find(tons.begin(), tons.end(), ton) != tons.end()) continue;
     tons.push_back(std::move(ton));
   }
   p.tons = std::move(tons);
 
-  if (auto r = refus_choix(p.genre, CHOIX_GENRE, "le genre")) return r;
-  if (auto r = refus_choix(p.monde, CHOIX_MONDE, "le monde")) return r;
-  if (auto r = refus_choix(p.theme, CHOIX_THEME, "le cœur de l'histoire")) return r;
-  if (auto r = refus_choix(p.heros, CHOIX_HEROS, "le héros")) return r;
+  for (const auto& c : CHAMPS_CHOIX) {
+    if (auto r = refus_choix(p.*c.champ, c.table, c.mots)) return r;
+  }
   if (p.tons.size() > TONS_MAX) return std::to_string(TONS_MAX) + " tons au plus.";
   for (const auto& ton : p.tons) {
     if (choix_par_cle(CHOIX_TONS, ton) == nullptr) return std::string("Choix inconnu pour le ton.");
@@ -117,6 +155,8 @@
   return nullptr;
 }
 
+// valider_profil also accepts this wording in place of the key, so a change here changes which
+// texts it recognises.
 std::string texte_choix(const ChoixProfil& choix) {
   return std::string(choix.libelle) + " (" + minuscules_unicode(choix.accroche) + ")";
 }
